The JSON writer tests check refusals at only a few places in a record, and each case spoils one field. Extend them to non-finite vector, quaternion and nested shape components, an unregistered class behind a shared pointer, enumeration values just outside the named range, and non-finite values that are the document itself or a list element. Pin down which error is reported when several fields are bad, and how the nesting limit treats longer chains and sibling branches. Also check that extreme finite doubles, empty pointers and unnamed enumeration numbers are still written, so that refusals do not become too broad.

The writer promises to refuse what cannot be read back, and a failed write returns a message starting with the path to the offending field. The present cases exercise that promise thinly. Among the glm types, the table spoils only `m_Position.y`, and among the shapes it puts a NaN only in `m_Shapes[1].m_Radius`. A mistake in another branch of the visitor could let a NaN through, or report it under the wrong path, and these cases would stay green.

The quaternion is the clearest gap. `FieldVisitor::Visit` walks a glm vector in a loop over its axes, but it visits a quaternion's `x`, `y`, `z` and `w` one by one, in separate code. A NaN in `m_Rotation.w` has no expectation in the present table. With the new case the write has to fail with `m_Rotation.w: not a finite number`. I also spoil the first component of the two-component `m_Size` and the last component of `m_Tint`, so both ends of a vector are covered.

For shapes, the useful addition is a path that continues below a polymorphic value. Putting a NaN in the `m_Offset.z` of the first shape must give `m_Shapes[0].m_Offset.z: not a finite number`, which combines a list index, an owned value and a nested vector. The same kind of fault in `m_SharedShape` checks an owned value that is a direct member, where no index may appear. Both cases go through the base field `m_Offset`, so they need no cast to a derived class.

The unregistered class is tested today only in a list of unique pointers. `m_SharedShape` is a shared pointer, and the slot type behind it is a template instantiated per pointer type. Assigning a `Cube` to it should produce the same problem text under the path `m_SharedShape`. I keep these cases in the existing table because its loop already checks the failure flag and the exact message.

For the named enumeration, the present case uses 7, which is far from the named values. The table of names covers 0, 1 and 2, so the informative inputs are 3 and -1. A lookup that went one entry too far, or that treated the number as unsigned, would pass with 7 and could fail with these. `Stance` is a scoped enumeration with `int` underneath, so both casts are well defined, and the expected texts are `m_NamedStance: value 3 has no name` and `m_NamedStance: value -1 has no name`.

A table where every case spoils one field cannot show what happens when several are bad. The writer's contract is that it stops at the first error, and first means field order. I want one test that starts with an unnamed weapon, then adds faults in fields visited earlier, and checks the message after each step. Because the faults are introduced in the reverse of field order, a writer that kept the last error would still report the weapon at the second step, where the test expects `m_Shapes[1]`.

With all four faults in place, the expected message is `m_Speed: not a finite number`, although `m_Speed` is the last field to be spoiled. One step earlier it is `m_Shapes[0].m_Offset.y: not a finite number`, even though `m_Shapes[1]` holds a `Cube` as well. That covers order between fields and order between list elements without a separate test for each.

`WriteJson` also accepts a bare number or a list, and there the offending value has no field name. For the document itself the path is empty, and I do not want to fix how an empty path is printed, since that detail is not stated anywhere I can rely on. I therefore check the ending `not a finite number` together with the failure flag and the null value. For a list such as 0.5, NaN, NaN, the ending can include the index, so the test expects `[1]: not a finite number`, which again shows that the first bad element is the one reported.

Refusal tests on their own would also pass with a writer that refuses too much. A double is the obvious victim: if it were narrowed to float before the finiteness check, the largest double would become infinite and be rejected. I write the largest, the lowest and the smallest denormal double and read each of them back. I compare values and not text here, because the requirement is an exact round trip and the spelling of a double adds nothing to it.

Two more accepted inputs sit right next to refused ones. `m_NamedStance` with 7 is refused because it has to be written by name, but `m_Stance` has no name table, so 7 must come out as the number 7. Likewise, an unnamed weapon is an error while an empty weapon pointer is null, and an empty pointer in `m_Shapes` must give `[null]` and not a missing element. I compare those parts through `dump()`, so the assertions work on plain strings.

The nesting test already places the limit between 32 and 33 nodes, but it does not look at the document after the failure. I add the null check there too. I also compare the message of a chain of 40 nodes with the one already obtained: since writing stops at the limit, the extra nodes must not change the path. Comparing the two messages avoids spelling out a path with dozens of repeated steps.

A single chain cannot show whether the depth goes down again when a branch is left. I build a root with two chains of 31 nodes below it. The root and its list take levels 1 and 2, and each chain adds 62 more, so both branches end exactly at level 64 and the write must succeed. If the writer counted every value it had entered, and not only those it is currently inside, the second branch would fail.

Replacing the second branch by a chain of 32 nodes moves its last node to level 65, and the write has to fail. The message must then begin with `m_Children[1].m_Children[0].`, because the first branch is still valid. This is a useful check on the path as well, since the index of an outer list is no longer zero.

The comment at the top says that the remaining tests provoke failures, which is no longer accurate once accepted edge values are tested, so it needs to describe them and to mention values without a field name. The new tests name `std::vector` directly, and the table already uses `std::make_unique`, so I include `<vector>` and `<memory>` explicitly. Everything else uses helpers the tests already have, and the existing expectations stay as they are. I have not run the tests, so the whole serialization suite still has to be built and run.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON that WriteJson produces and the values it refuses. One test compares the full
  * text of a record, another sends floats through WriteJson and ReadJson and expects the same value
- * back. The remaining tests provoke failures and compare the message, which starts with the path
- * to the offending field. A write that fails returns ok as false and a null value, so callers must
- * look at ok before using the document.
+ * back. Two tests cover unusual values that must still be written: extreme doubles, empty pointers
+ * and enumeration numbers without a name. The remaining tests provoke failures and compare the
+ * message, which starts with the path to the offending field; where the value has no field name,
+ * only the end of the message is compared. A write that fails returns ok as false and a null value,
+ * so callers must look at ok before using the document.
  */
 #include "platform/runtime/serialization/json_writer.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/runtime/serialization/json_reader.h"
 #include "runtime/serialization/test_records.h"
@@ -122,15 +126,31 @@
          [](Record& r) { r.m_Speed = std::numeric_limits<float>::infinity(); }},
         {"m_Precise: not a finite number",
          [](Record& r) { r.m_Precise = -std::numeric_limits<double>::infinity(); }},
+        {"m_Size.x: not a finite number", [nan](Record& r) { r.m_Size.x = nan; }},
         {"m_Position.y: not a finite number", [nan](Record& r) { r.m_Position.y = nan; }},
+        {"m_Tint.w: not a finite number",
+         [](Record& r) { r.m_Tint.w = std::numeric_limits<float>::infinity(); }},
+        // Quaternions are visited by code of their own, apart from the vectors.
+        {"m_Rotation.w: not a finite number", [nan](Record& r) { r.m_Rotation.w = nan; }},
         {"m_Shapes[1].m_Radius: not a finite number",
          [nan](Record& r) { static_cast<Capsule&>(*r.m_Shapes[1]).m_Radius = nan; }},
+        {"m_Shapes[0].m_Offset.z: not a finite number",
+         [nan](Record& r) { r.m_Shapes[0]->m_Offset.z = nan; }},
+        {"m_SharedShape.m_Offset.x: not a finite number",
+         [nan](Record& r) { r.m_SharedShape->m_Offset.x = nan; }},
+        {"m_SharedShape: the value's class is not registered",
+         [](Record& r) { r.m_SharedShape = std::make_shared<Cube>(); }},
         {"m_Shapes[0]: the value's class is not registered",
          [](Record& r) { r.m_Shapes[0] = std::make_unique<Cube>(); }},
         {"m_Weapon: the referenced asset has no name",
          [](Record& r) { r.m_Weapon = std::make_shared<Weapon>(); }},
         {"m_NamedStance: value 7 has no name",
          [](Record& r) { r.m_NamedStance = static_cast<Stance>(7); }},
+        // The names cover 0 to 2, so these are the nearest values without one.
+        {"m_NamedStance: value 3 has no name",
+         [](Record& r) { r.m_NamedStance = static_cast<Stance>(3); }},
+        {"m_NamedStance: value -1 has no name",
+         [](Record& r) { r.m_NamedStance = static_cast<Stance>(-1); }},
     };
     TestWorld world;
     for (const Case& c : cases) {
@@ -141,6 +161,67 @@
         EXPECT_EQ(written.message, c.message);
         EXPECT_TRUE(written.value.is_null()) << c.message;
     }
+}
+
+TEST(JsonWriter, ReportsTheFirstErrorInFieldOrder) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    TestWorld world;
+    Record record = FilledRecord(world);
+    // The faults are added from the last field to the first, so each new one has to replace the
+    // message of those before it.
+    record.m_Weapon = std::make_shared<Weapon>();
+    EXPECT_EQ(WriteJson(record, world.Context()).message,
+              "m_Weapon: the referenced asset has no name");
+    record.m_Shapes[1] = std::make_unique<Cube>();
+    EXPECT_EQ(WriteJson(record, world.Context()).message,
+              "m_Shapes[1]: the value's class is not registered");
+    record.m_Shapes[0]->m_Offset.y = nan;
+    EXPECT_EQ(WriteJson(record, world.Context()).message,
+              "m_Shapes[0].m_Offset.y: not a finite number");
+    record.m_Speed = nan;
+    EXPECT_EQ(WriteJson(record, world.Context()).message, "m_Speed: not a finite number");
+}
+
+TEST(JsonWriter, RefusesNonFiniteValuesWithoutAFieldName) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        // The number is the whole document here, as a double and as a float.
+        for (const WriteResult& written :
+             {WriteJson(value), WriteJson(static_cast<float>(value))}) {
+            EXPECT_FALSE(written.ok) << value;
+            EXPECT_THAT(written.message, ::testing::EndsWith("not a finite number"));
+            EXPECT_TRUE(written.value.is_null()) << value;
+        }
+        WriteResult list = WriteJson(std::vector<double>{0.5, value, value});
+        EXPECT_FALSE(list.ok) << value;
+        EXPECT_THAT(list.message, ::testing::EndsWith("[1]: not a finite number"));
+        EXPECT_TRUE(list.value.is_null()) << value;
+    }
+}
+
+TEST(JsonWriter, WritesExtremeFiniteDoubles) {
+    // Narrowed to float, the first two would be infinite and the last one zero.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+        WriteResult written = WriteJson(value);
+        ASSERT_TRUE(written.ok) << written.message;
+        double read = 0.0;
+        ASSERT_TRUE(ReadJson(written.value, read)) << value;
+        EXPECT_EQ(read, value);
+    }
+}
+
+TEST(JsonWriter, WritesEmptyPointersAndUnnamedEnumerationNumbers) {
+    TestWorld world;
+    Record record;
+    record.m_Stance = static_cast<Stance>(7);
+    record.m_Shapes.push_back(nullptr);
+    WriteResult written = WriteJson(record, world.Context());
+    ASSERT_TRUE(written.ok) << written.message;
+    // m_Stance has no name table, so a number outside the enumeration is no error.
+    EXPECT_EQ(written.value.at("m_Stance").dump(), "7");
+    EXPECT_EQ(written.value.at("m_Shapes").dump(), "[null]");
+    EXPECT_EQ(written.value.at("m_Weapon").dump(), "null");
 }
 
 TEST(JsonWriter, RefusesNestingDeeperThanTheLimit) {
@@ -154,6 +235,22 @@
     EXPECT_THAT(written.message, ::testing::StartsWith("m_Children[0].m_Children[0]."));
     EXPECT_THAT(written.message,
                 ::testing::EndsWith("m_Children[0]: nesting deeper than 64 levels"));
+    EXPECT_TRUE(written.value.is_null());
+    // Writing stops at the limit, so further nodes do not change the message.
+    EXPECT_EQ(WriteJson(Chain(40)).message, written.message);
+
+    // Depth counts along one branch: below the root and its list, both chains end at level 64.
+    Node tree;
+    tree.m_Children.push_back(Chain(31));
+    tree.m_Children.push_back(Chain(31));
+    EXPECT_TRUE(WriteJson(tree).ok);
+    // One more node takes the second branch alone past the limit.
+    tree.m_Children[1] = Chain(32);
+    WriteResult branched = WriteJson(tree);
+    EXPECT_FALSE(branched.ok);
+    EXPECT_THAT(branched.message, ::testing::StartsWith("m_Children[1].m_Children[0]."));
+    EXPECT_THAT(branched.message, ::testing::EndsWith(": nesting deeper than 64 levels"));
+    EXPECT_TRUE(branched.value.is_null());
 }
 
 }  // namespace
